A client of `/__qb/tree` or `/__qb/walk` cannot say how deep it wants to go. It always gets folders from every level the reply's other limits allow, even when it only shows the target or the first level below it. Both requests should accept an optional `depth=N`: the reply then lists folders at most N levels below the target, and `depth=0` answers the target alone. Without `depth`, or with an empty one, replies stay as they are. A value that is not a decimal number is refused with 400 "bad depth", and a very large one counts as no depth limit.

Both handlers queue folders without regard to their level. In `listTree`, `queueFolders` goes through a listing and stops only when `index + 1 + pending.size()` reaches `treeFolderLimit`. In `walkPair`, `take` queues a pair of folders of one name whenever `index + 1 + pending.size() < walkFolderLimit`. Neither condition knows how far below the target the folder lies, so a client that wants one level still has deeper folders queued on its behalf.

The only related option today is `limit` on the tree request, and it counts entries. It cannot stand in for a depth: the entry count that ends a reply exactly after the first level depends on how many entries those folders hold, which the client does not know before it asks. A level count is something the client does know, because it follows from what the client is about to display.

The level is already at hand. In the tree request, `names` holds the names that lead from the target to the listed folder, so `names.size()` is its level, with 0 for the target. In the walk, a queued pair gets its parent's `left` names plus one more, so the size of `left` is the pair's level, and a pair without `at` is the target. I therefore store no new counter. I add a small `level()` to `ListedPair`, so that the case of the target pair is handled in one place.

The check belongs where folders are queued, not where they are taken out of `pending`. Checking at the exit would give the same listings, but `pending` would fill up with folders that are never opened. Those would also count in `pending.size()` against the folder limit. With the check at the entrance, `queueFolders` returns before it looks at any entry of a folder at the last wanted level, and `take` skips only the queueing of folders. File pairs of a folder pair at the last level are still compared when `content=1` is given, because that branch is separate from the one for two folders.

Parsing is the other half. `entryLimit` already reads decimal digits and holds the value at a maximum in each step, which also keeps a long run of digits from overflowing. I move that loop into `cappedNumber`, which takes the maximum as an argument, and let `entryLimit` and a new `depthLimit` use it. The two differ in their treatment of 0: as an entry limit it stays refused, while as a depth it means the target alone, which is a useful request for a client that opens one folder at a time. The results of `entryLimit` stay the same: empty text gives `treeEntryLimit`, while "0" and "12x" give `nullopt`.

An absent depth needs a value that never restricts anything, and `treeFolderLimit` serves for that. A folder at level N needs its N ancestors in the reply before it, so it is at best the listing number N + 1. A reply of at most `treeFolderLimit` listings cannot hold a folder at level `treeFolderLimit`. The same maximum is right for the walk as long as its own folder limit is no larger, so I state that with a `static_assert` beside the parser. This also means that a depth of 5000 behaves like no depth at all.

Take a target that holds folder `a`, which holds `b`, which holds `c`. Under the present lines a tree request with `depth=1` ignores the parameter and, within the other limits, queues `a`, `b` and `c`. Under the new lines the target's listing has an empty `names`, and 0 is below 1, so `a` is queued. When `a` is listed, `names.size()` is 1, so `queueFolders` returns at once and the reply ends after two listings. The entry `b` still appears in the listing of `a`, so the client knows that it exists and can ask for it later.

For the walk, take the same folders on both sides and `depth=0`. Today `a` is queued as soon as the target pair is taken. Then `level()` gives 0, the comparison `0 < 0` is false, nothing is queued, and the reply holds the target pair only. A request with `depth=-1` or `depth=x` goes through as if the parameter were missing today, and gets 400 "bad depth" afterwards.

The order of refusals needs a decision. In the tree request I check the depth straight after the limit, so a request with both values wrong still answers "bad limit". In the walk I check it before either side is opened, because a malformed request should not cost any file-system work. The two handlers keep their signatures, so the calls that pass the session, the request and the writer are unaffected.

Tests should pin depths 0 and 1 on a tree at least three levels deep for both requests, and check that a missing, an empty and a very large depth all give the same reply. They should also cover the 400 for text that is not a number, and a walk with `content=1` and `depth=0` that still reports the target's equal files in "same". The walk tests already raise the time budget on slow systems, and these cases probably need that too.

@@ -55,16 +55,36 @@
   return folder;
 }
 
-// The entry limit a request asks for: at most treeEntryLimit, nullopt when it is not a number.
+// The number `text` writes in decimal digits, one larger than `most` counting as `most`; nullopt
+// when it is empty or holds anything but digits.
+std::optional<std::size_t> cappedNumber(std::string_view text, std::size_t most) {
+  if (text.empty()) return std::nullopt;
+  std::size_t number = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = std::min(number * 10 + static_cast<std::size_t>(c - '0'), most);
+  }
+  return number;
+}
+
+// The entry limit a request asks for: at most treeEntryLimit, nullopt when it is not a number
+// of 1 or more.
 std::optional<std::size_t> entryLimit(std::string_view text) {
   if (text.empty()) return treeEntryLimit;
-  std::size_t limit = 0;
-  for (const char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    limit = std::min(limit * 10 + static_cast<std::size_t>(c - '0'), treeEntryLimit);
-  }
-  if (limit == 0) return std::nullopt;
+  const auto limit = cappedNumber(text, treeEntryLimit);
+  if (limit && *limit == 0) return std::nullopt;
   return limit;
+}
+
+// The levels of folders below its target that a tree or walk request asks for with "depth=N":
+// 0 for the target alone, 1 for the folders in it too, and so on; nullopt when it is not a
+// number. A folder at level N comes after the N folders above it, so no reply reaches level
+// treeFolderLimit: that depth, which a request without one gets, leaves the end of the reply to
+// its other limits.
+static_assert(walkFolderLimit <= treeFolderLimit);
+std::optional<std::size_t> depthLimit(std::string_view text) {
+  if (text.empty()) return treeFolderLimit;
+  return cappedNumber(text, treeFolderLimit);
 }
 
 std::atomic<std::int64_t> walkBudgetMs{walkTimeBudget.count()};
@@ -333,6 +353,9 @@
   std::vector<Entry> right;
   std::size_t firstJob = 0;
   std::size_t jobs = 0;
+
+  // How many levels below the target pair it is: 0 for the target pair itself.
+  std::size_t level() const { return at ? at->left.size() : 0; }
 };
 
 // A round ends once its pairs hold this many file pairs to compare, or this many pairs, so that
@@ -348,6 +371,8 @@
       std::chrono::steady_clock::now() + std::chrono::milliseconds(walkBudgetMs.load());
   const auto spent = [&] { return std::chrono::steady_clock::now() >= deadline; };
   const bool content = queryValue(r.rawQuery, "content") == "1";
+  const auto depth = depthLimit(queryValue(r.rawQuery, "depth"));
+  if (!depth) return writeError(w, "bad depth", 400);
   const Opened left = openTarget(session, "left", queryValue(r.rawQuery, "left"));
   if (left.status != 0) return writeError(w, left.message, left.status);
   const Opened right = openTarget(session, "right", queryValue(r.rawQuery, "right"));
@@ -372,9 +397,11 @@
   std::vector<std::pair<std::size_t, std::size_t>> where;
 
   // Takes a listed pair into the round: the jobs for its files of one name and size, and its
-  // folders of one name queued, no more than the reply may still hold.
+  // folders of one name queued, no more than the reply may still hold and none below the depth
+  // asked for.
   const auto take = [&](ListedPair& listed) {
     const std::size_t index = pairs.count() + round.size() - 1;
+    const bool goesDeeper = listed.level() < *depth;
     const auto& ls = listed.left;
     const auto& rs = listed.right;
     const platform::Folder& leftFolder = listed.leftFolder ? *listed.leftFolder : leftTop;
@@ -395,7 +422,7 @@
       // A name no path can carry is left for the client, whose request by path is refused.
       if (validName(a.Name)) {
         if (a.Dir && b.Dir) {
-          if (index + 1 + pending.size() < walkFolderLimit) {
+          if (goesDeeper && index + 1 + pending.size() < walkFolderLimit) {
             PendingPair next{index, i, j, listed.at ? listed.at->left : std::vector<std::string>{},
                              listed.at ? listed.at->right : std::vector<std::string>{}};
             next.left.push_back(a.Name);
@@ -503,6 +530,8 @@
   if (r.method != "GET") return writeError(w, "404 page not found", 404);
   const auto limit = entryLimit(queryValue(r.rawQuery, "limit"));
   if (!limit) return writeError(w, "bad limit", 400);
+  const auto depth = depthLimit(queryValue(r.rawQuery, "depth"));
+  if (!depth) return writeError(w, "bad depth", 400);
   std::optional<platform::Folder> opened;
   if (!target->rest.empty()) {
     if (target->missing) return writeFSError(w, *target->missing);
@@ -518,9 +547,12 @@
   std::size_t entries = first->size();
   std::deque<Pending> pending;
   // Queues the folders of the listing at `index`, reached by `names`: no more than the reply may
-  // still list, so a folder of a million folders queues a bounded few.
+  // still list, so a folder of a million folders queues a bounded few, and none below the depth
+  // asked for.
   const auto queueFolders = [&](std::size_t index, const std::vector<Entry>& listed,
                                 const std::vector<std::string>& names) {
+    // One name per level: the target's own listing is reached by none.
+    if (names.size() >= *depth) return;
     for (std::size_t i = 0; i < listed.size(); ++i) {
       // A name no path can carry is left for the client, whose request by path is refused.
       if (!listed[i].Dir || !validName(listed[i].Name)) continue;
